The page's Auto Capture button estimates the exposure time and then takes the picture, but the western-blot capture tests press it only to check that an abandoned run leaves nothing behind. Cover the completed run: the capture uses the estimated time, with and without the marker picture, the preview stays off in between, and a later Auto Time takes no picture. A membrane without bands should give the warning, then a capture at the fallback time. Also cover Auto Capture when the preview is slow to stop or never stops, and check that dropped runs store no experiment.

Auto Capture is the one button of the single panel that chains two operations: an estimate, then a capture at the time the estimate proposes. In the test of the unfinished run, `pushButton_AutoCap` is clicked and the page is left at once, while a read is still stalled. That test pins down that nothing leaks into the next Auto Time. It does not show that an undisturbed Auto Capture produces a picture, so a panel that forgot to start the capture would still pass it.

The panel's interface describes the intended behaviour. After the automatic button the capture follows the estimate, and otherwise the live preview starts again. I want a test for each side of that, and I want both sides in one test, because the likely fault is a remembered automatic flag that is not reset.

The main new test runs twice, once with `WbMarker` true and once with it false. The option's sense is easy to misread: true yields a single picture, and false yields three, namely the marker, the chemiluminescence picture and the blend. I therefore name the field `withoutMarker` and put the expected number of pictures beside it, so that a reader does not have to work out the polarity.

The estimate itself must not be a hard-coded number. The test reads it from the `sig_UpdateAutoExpTime` spy, requires it to be positive and below `kNoBandExpTime`, and limits it to `kMaxCapTimeMs`, since the time entry cannot show more. That limited value is then expected in the stored option, in the experiment row and at the camera. For example, an estimate of 210000 gives the row text "210000," without the marker. With a marker exposure of 200 it gives "200,210000,".

The row only says what the program believes it did, so I also ask the simulator. `camsim_frame_exposures` reports the exposure of each delivered frame, and a small helper looks for the expected one. I check that such a frame exists and not that it is the last one, because the marker picture probably follows the long exposure. A check on the last frame would tie the test to an order it does not need.

The blot light shows whether the preview came back between the two operations. The preview switches the light on, so an Auto Capture that restarted it would leave an extra "blot light on" note in the dark room's journal. I expect no such note without the marker and exactly one with it, and I expect the first and the last note to be "blot light off". I do not compare the whole list, because a repeated "off" before the capture would be harmless.

After the capture, the same test clicks Auto Time on the same page. A second estimate must arrive, frames must be decoded again, and the number of stored experiments must stay at one more than before the run. Clicking without leaving the page matters here, because leaving might reset the panel and hide a flag that was kept.

The database count comes from a second helper over `loadAll`. That call returns null for an empty table as well as for a failed query, so the helper maps null to 0. The tests compare counts before and after instead of absolute numbers, because the station is shared by the whole executable and earlier tests leave rows behind.

The case without bands needs its own test. The preceding test ends by checking that `ExpTime` equals `kNoBandExpTime`, but it says nothing about a capture that follows. With Auto Capture the user first sees the warning about 25 minutes, and the capture then goes ahead with 1500000 ms. The simulator runs with `time_scale=0`, so this long exposure costs no real time. The test expects the exact warning, one picture at "1 / 1" and the row text "1500000,".

The table of slow preview stops is the natural place for the remaining cases, but its `stepRan` predicate does not suit a button that does both things. Today it treats everything other than `pushButton_AutoTime` as a plain capture. For Auto Capture with one picture and the label "1 / 1" it would return true even if `estimates.count()` were 0. I split the question into `estimated` and `captured`, so Auto Capture needs one estimate and a shown picture, while plain Capture needs a picture and no estimate at all.

The check that follows a successful run has the opposite problem. It looks for new preview frames whenever `estimates.count() == 1`, which would also hold for Auto Capture. The preview is meant to stay off there, so the 5000 ms wait would expire and the case would fail although the page behaves correctly. The condition becomes `!captured`, which still selects the Auto Time run that it selects today.

Making the predicate a conjunction has a cost where a step is dropped. `EXPECT_FALSE(stepRan())` would accept an Auto Capture that estimated but took no picture, because only half of the condition holds. I keep that line and add two direct checks after it: no estimate was delivered, and `frameList` is empty. Those hold for the Auto Time and Capture cases too, so their dropped runs are checked more strictly than before.

I considered separate tests for the slow stop instead of new table rows. That would duplicate the failing suspend, the stalled read, the stall meter and the cleanup, and the time bounds could then drift apart. Two more rows reuse all of it. The row whose loops never end adds a little more than `kStopBoundMs` to the test's running time, which I accept because it is the only check that Auto Capture gives the same warning as the other two buttons.

Finally, the unfinished-run test gets the row comparison as well. It already waits 200 ms for a capture that might have been posted, so the new check belongs right after that wait. An empty `frameList` alone would miss a run that created its experiment row and then took no picture. The unchanged row count covers that, and the comment above the slow-stop test now names Auto Capture and says what it does once the read has ended.

@@ -63,6 +63,21 @@
     const auto range = BlotHistogramRange::autoRange(camera->getRawHistogram(index));
     stretchPicture(expected.data(), bytes, range.first, range.second);
     return std::memcmp(CI_MainControl::getInstance()->pictureBuffer, expected.data(), bytes) == 0;
+}
+
+// The captures the station's database holds.
+int storedCaptures() {
+    const auto rows = CI_MainControl::getInstance()->westblotExperimentDB->loadAll();
+    return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+// Whether the camera delivered a frame exposed for `ms` since its last reset.
+bool cameraExposedFor(int ms) {
+    const int frames = camsim_frame_exposures(nullptr, nullptr, 0);
+    std::vector<float> exposures(static_cast<size_t>(frames));
+    std::vector<int> gains(static_cast<size_t>(frames));
+    camsim_frame_exposures(exposures.data(), gains.data(), frames);
+    return std::find(exposures.begin(), exposures.end(), static_cast<float>(ms)) != exposures.end();
 }
 
 // The single panel's estimate, then its capture with the marker picture:
@@ -170,11 +185,107 @@
     EXPECT_EQ(control()->userOpt.ExpTime, EstimateExpTimeThread::kNoBandExpTime);
 }
 
+// Auto Capture: one click estimates, then captures at the estimate, with and
+// without the marker picture. The live preview does not come back in
+// between, so the blot light goes on for the marker picture only. A plain
+// Auto Time afterwards estimates again and captures nothing.
+TEST_F(WesternBlotCaptureTest, AutoCaptureTakesThePictureAtTheEstimatedTime) {
+    struct Case {
+        bool withoutMarker;  // the option WbMarker
+        int pictures;
+    };
+    const Case cases[] = {{true, 1}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withoutMarker ? "without marker" : "with marker");
+        station().setUserOption(QStringLiteral("WbMarker"), c.withoutMarker);
+        camsim_reset("width=1024,height=1024,time_scale=0,noise=0,scene=bands");
+        ASSERT_TRUE(control()->initTucsenCam());
+        setExpTime(500);
+        page = std::make_unique<WesternBlotFrame>();
+        page->resize(1024, 643);
+        enterPage();
+        auto* single = page->funcsFrame()->singlePanel();
+        lightNotes();  // the line is quiet again
+        darkroom().command(QStringLiteral("clear"));
+        const int rowsBefore = storedCaptures();
+
+        QSignalSpy estimates(image(), &WesternBlot_ImageFrame::sig_UpdateAutoExpTime);
+        child<QPushButton>(single, "pushButton_AutoCap")->click();
+        const QString lastShown = QStringLiteral("%1 / %1").arg(c.pictures);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return camera()->frameList.size() == c.pictures && position() == lastShown;
+            },
+            20000))
+            << position().toStdString();
+        ASSERT_EQ(estimates.count(), 1);
+        const int estimate = estimates.first().first().toInt();
+        EXPECT_GT(estimate, 0);
+        EXPECT_LT(estimate, EstimateExpTimeThread::kNoBandExpTime);
+        const int stored = std::min(estimate, CapTimeSetFrame::kMaxCapTimeMs);
+        control()->userOpt.loadUserOpt(UserOpt_ExpTime);
+        EXPECT_EQ(control()->userOpt.ExpTime, stored);
+        EXPECT_TRUE(cameraExposedFor(stored));
+
+        const WestblotExperiment* record = image()->currentExperiment();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(tifsIn(record->picSavedPath), c.pictures);
+        const auto row = control()->westblotExperimentDB->loadByName(record->name);
+        ASSERT_TRUE(row);
+        control()->camOpt.loadTucsenCurrentCamSet();
+        QString exposures = QStringLiteral("%1,").arg(stored);
+        if (!c.withoutMarker) {
+            exposures.prepend(
+                QStringLiteral("%1,").arg(control()->camOpt.tucsenCurrentCamSet.ExposurePre));
+        }
+        EXPECT_EQ(row->exposureTime, exposures);
+        EXPECT_EQ(storedCaptures(), rowsBefore + 1);
+        const QStringList notes = lightNotes();
+        ASSERT_FALSE(notes.isEmpty());
+        EXPECT_EQ(notes.first(), QStringLiteral("blot light off"));
+        EXPECT_EQ(notes.last(), QStringLiteral("blot light off"));
+        EXPECT_EQ(notes.count(QStringLiteral("blot light on")), c.withoutMarker ? 0 : 1);
+
+        child<QPushButton>(single, "pushButton_AutoTime")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estimates.count() == 2; }, 20000));
+        const int decoded = camsim_frames_decoded();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camsim_frames_decoded() > decoded + 1; }, 5000));
+        EXPECT_EQ(storedCaptures(), rowsBefore + 1);
+        page->exitExperimentFrameHandle();
+    }
+}
+
+// Auto Capture on a membrane without bands: the user is told, then the
+// capture runs at the fallback time.
+TEST_F(WesternBlotCaptureTest, AutoCaptureWithoutABandCapturesAtTheFallbackTime) {
+    station().setUserOption(QStringLiteral("WbMarker"), true);
+    camsim_reset("width=512,height=384,time_scale=0,noise=0,scene=dark");
+    ASSERT_TRUE(control()->initTucsenCam());
+    enterPage();
+    ModalDriver driver;
+    driver.answerMessageBox();
+    child<QPushButton>(page->funcsFrame()->singlePanel(), "pushButton_AutoCap")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return camera()->frameList.size() == 1 && position() == QStringLiteral("1 / 1");
+        },
+        20000));
+    EXPECT_EQ(driver.messages(),
+              QStringList{QStringLiteral("Warning|No band was found on the membrane. The exposure "
+                                         "time is set to 25 minutes.")});
+    ASSERT_NE(image()->currentExperiment(), nullptr);
+    const auto row =
+        control()->westblotExperimentDB->loadByName(image()->currentExperiment()->name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->exposureTime, QStringLiteral("1500000,"));
+}
+
 // A camera that neither takes its suspend nor ends its read keeps the
-// preview loops running after the preview was closed. Auto Time and Capture
-// then wait for the loops without holding the page: the click returns at
-// once, the event loop runs on, and the step runs as always once the read
-// has ended (the estimate brings the live picture back). Loops that do not
+// preview loops running after the preview was closed. Auto Time, Auto
+// Capture and Capture then wait for the loops without holding the page: the
+// click returns at once, the event loop runs on, and the step runs as always
+// once the read has ended (Auto Time brings the live picture back, Auto
+// Capture goes on to its capture). Loops that do not
 // end within the bound drop the step with a message; a page left meanwhile
 // runs no step.
 TEST_F(WesternBlotCaptureTest, EstimateAndCaptureWaitForASlowPreviewStopWithoutHoldingThePage) {
@@ -190,6 +301,8 @@
         {"estimate, loops never end", "pushButton_AutoTime", Outcome::Message},
         {"capture, loops never end", "pushButton_Capture", Outcome::Message},
         {"estimate, page left", "pushButton_AutoTime", Outcome::LeftPage},
+        {"auto capture", "pushButton_AutoCap", Outcome::Runs},
+        {"auto, loops never end", "pushButton_AutoCap", Outcome::Message},
     };
     std::printf("%-28s %10s %10s\n", "case", "click ms", "stall ms");
     for (const Case& c : cases) {
@@ -202,11 +315,14 @@
         enterPage();
         auto* single = page->funcsFrame()->singlePanel();
         QSignalSpy estimates(image(), &WesternBlot_ImageFrame::sig_UpdateAutoExpTime);
+        // Auto Capture does both.
+        const bool estimated = std::strcmp(c.button, "pushButton_Capture") != 0;
+        const bool captured = std::strcmp(c.button, "pushButton_AutoTime") != 0;
         const auto stepRan = [&] {
             const int pictures = camera()->frameList.size();
-            return std::strcmp(c.button, "pushButton_AutoTime") == 0
-                       ? estimates.count() == 1
-                       : pictures > 0 && position() == QStringLiteral("%1 / %1").arg(pictures);
+            return estimates.count() == (estimated ? 1 : 0) &&
+                   (!captured ||
+                    (pictures > 0 && position() == QStringLiteral("%1 / %1").arg(pictures)));
         };
         ModalDriver driver;
         driver.answerMessageBox();
@@ -229,7 +345,7 @@
             EXPECT_GE(clock.elapsed(), readEndsMs);
             EXPECT_EQ(driver.pendingSteps(), 1)
                 << driver.messages().join(QStringLiteral(" | ")).toStdString();
-            if (estimates.count() == 1) {
+            if (!captured) {
                 const int decoded = camsim_frames_decoded();
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return camsim_frames_decoded() > decoded + 1; }, 5000));
@@ -246,6 +362,8 @@
             // not run then.
             QTest::qWait(readEndsMs - static_cast<int>(clock.elapsed()) + 500);
             EXPECT_FALSE(stepRan());
+            EXPECT_EQ(estimates.count(), 0);
+            EXPECT_TRUE(camera()->frameList.isEmpty());
             EXPECT_EQ(driver.pendingSteps(), c.outcome == Outcome::LeftPage ? 1 : 0);
         }
         const qint64 stall = meter.longestStallMs();
@@ -274,6 +392,7 @@
     camsim_fail("SuspendDevice", -1, -1);
     camsim_stall_reads(1);
     ASSERT_TRUE(QTest::qWaitFor([] { return camsim_reads_stalled() > 0; }, 20000));
+    const int rowsBefore = storedCaptures();
     child<QPushButton>(single, "pushButton_AutoCap")->click();
     page->exitExperimentFrameHandle();
     camsim_stall_reads(0);
@@ -287,6 +406,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return estimates.count() == 1; }, 20000));
     // A capture would have been posted right after the estimate.
     QTest::qWait(200);
+    EXPECT_EQ(storedCaptures(), rowsBefore);
     EXPECT_TRUE(camera()->frameList.isEmpty());
     EXPECT_EQ(driver.pendingSteps(), 1)
         << driver.messages().join(QStringLiteral(" | ")).toStdString();
